The alert layout tests are harder to read than they should be. They ask for buttons in sizes of one less than the pixel count, while they check the resulting widths in whole pixels, so the reader has to convert between the two. The same button height is repeated for every button, several tests repeat the step of laying out and then checking soundness, and some expectations depend on a variable that is changed between them. The tests should state button widths in pixels and carry less repetition. The layouts they exercise and the checks they make must stay the same.

The tests for LayOutAlert build their input through Parts, which takes a vector of BPoint and moves it into parts.buttons. AlertParts counts in kit units, where a size is one less than the pixels it covers. A button 100 pixels wide and 30 high is therefore written as {99, 29}. Widths, on the other hand, adds 1 to BRect::Width() and so reports pixels. One file uses both conventions, and the conversion is left to the reader.

ButtonsAreAsWideAsAsked shows the cost most clearly. It asks for {29, 29}, {149, 29} and {99, 29}, and then expects 30, 150 and 100. The claim of the test is that a button gets the width it asks for, yet the numbers do not match until I add 1 to each. The comment in ButtonsThatHaveNoRoomSideBySideStandBelowEachOther has the same problem. It speaks of a row 1516 pixels wide, which is 600 + 500 + 400 plus two gaps of 8, while the buttons above the layout read 599, 499 and 399.

The height adds noise as well. Each button in these tests is 29 high in kit units, and none of the tests varies that. The number still appears once per button, up to three times in a single call, where it looks as if it might matter.

I want Parts to take a vector of float that holds the button widths in pixels, and to do the conversion in one place. For each width it pushes BPoint(width - 1, 29). Parts({90, 100}) then builds the same two points that {{89, 29}, {99, 29}} gives today, so LayOutAlert receives identical input, and the exact frames such as BRect(212, 88, 311, 117) still hold. The literals are integer constants that float represents exactly, so braces around them are valid for a vector of float, including the single button in Parts({100}).

I considered going the other way and letting Widths report kit units. That would make the two sides agree too, but the expectations would become 29, 149 and 99, and sums such as 3 * 200 + 2 * 8 would need corrections. Pixels are what the comments already argue in, so the input should move to them. The text and the largest size stay in kit units, because tests assign parts.text and parts.largest directly. The comment on Parts has to say which values use which convention.

NothingIsLargerThanAllowed needs care, because its button widths come from a loop over 20, 700 and 50000 and go straight into the points. If I passed those values to the new Parts, the layout would get 19, 699 and 49999. The test would probably still pass, but it would exercise slightly different inputs. The loop should therefore run over 21, 701 and 50001. Subtracting 1 gives exactly 20, 700 and 50000, since float holds integers of that size without rounding.

The second repetition is the pair of calls that opens four of the tests: LayOutAlert into a local, then ExpectSound on that local. A small function that lays the parts out, runs ExpectSound and returns the layout says this once. I call it SoundLayout and place it at the end of the unnamed namespace. ExpectSound uses EXPECT macros, so a failure inside it is recorded and the test goes on to its exact checks, as it does now.

I do not want to use it everywhere. Where a test does not check soundness today, such as OnATinyScreenTheTextKeepsSomeHeight with a largest size of 10 by 10, it has to keep calling LayOutAlert directly. The comment there says the allowed size is smaller than the margins, so general soundness may well not hold. The single-button case at the end of TheFirstButtonCanStandApart also keeps ExpectSound(LayOutAlert(parts)), because it has no use for a returned layout.

TheFirstButtonCanStandApart has a different awkwardness. Its gap lambda captures parts by reference and lays it out afresh on each call, so gap(0) means one thing before parts.spacing is set and another thing after. Each comparison also computes the same layout twice. I would rather lay out once with even spacing and once with B_OFFSET_SPACING, give the two results names, and let the lambda measure the gap in the layout it is handed. The comparisons themselves stay: equal gaps in the first layout, and in the second a first gap more than 10 larger than the next.

ButtonsAreAsWideAsAsked has a milder form of the same pattern. One parts object is reassigned between expectations, and the first expectation relies on the B_WIDTH_FROM_LABEL that Parts sets. A local lambda that takes the button_width, builds the parts for 30, 150 and 100 pixels and returns the widths puts the mode beside its expected result. The three expectations remain 30, 150, 100 for labels, 80, 150, 100 as usual, and 150 three times for the widest.

Two comments need attention because they lean on the old numbers. The one above PutsTheButtonsInARowAtTheRightBelowTheText describes the text as 299 by 59 and then computes 311 - 99 = 212 without saying where the 99 comes from. With widths of 90 and 100 in the call, it should say that the last button is 100 pixels wide, so its left edge lies 99 before its right edge, and show in the same way that the first button starts at 203 - 89 = 114. The comment on Widths should say that its results compare with the widths given to Parts.

This is test code only, so nothing outside it has to follow. No new case is needed either, because the existing expectations already pin the behaviour. What matters is that they keep their values and that the inputs reaching LayOutAlert are the same points as before. A wrong conversion in Parts would show at once in the exact frames of the two-button test and in the label widths of 30, 150 and 100.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Sizes are given as right minus left and bottom minus top, so the text is 300 by 60 pixels. The
-// largest allowed window is 1263 by 975.
-AlertParts Parts(std::vector<BPoint> buttons) {
+// The buttons are given by their widths in pixels, and each is 30 pixels high. AlertParts itself
+// holds right minus left and bottom minus top, so the text is 300 by 60 pixels, and the largest
+// allowed window is 1263 by 975 in those units.
+AlertParts Parts(const std::vector<float>& buttonWidths) {
     AlertParts parts;
     parts.text = BPoint(299, 59);
-    parts.buttons = std::move(buttons);
+    for (const float width : buttonWidths)
+        parts.buttons.push_back(BPoint(width - 1, 29));
     parts.width = B_WIDTH_FROM_LABEL;
     parts.largest = BPoint(1263, 975);
     return parts;
 }
 
 // BRect::Width() is right minus left, so adding 1 gives the pixel count that can be compared with
-// the requested sizes.
+// the widths given to Parts.
 std::vector<float> Widths(const AlertLayout& layout) {
     std::vector<float> widths;
     for (const BRect& frame : layout.buttons)
@@ -45,14 +47,21 @@
     }
 }
 
+/// Lays the parts out and checks the result with ExpectSound.
+AlertLayout SoundLayout(const AlertParts& parts) {
+    AlertLayout layout = LayOutAlert(parts);
+    ExpectSound(layout);
+    return layout;
+}
+
 }  // namespace
 
-// Text 299 by 59 at (12, 12) ends at (311, 71). The last button ends at the text's right edge, 311
-// - 99 = 212. The first button ends 8 free pixels before it, at 203. The row starts at 88, below
-// the text. The size is 311 + 12 by 117 + 12.
+// Text of 300 by 60 pixels at (12, 12) ends at (311, 71). The last button is 100 pixels wide and
+// ends at the text's right edge, so it starts at 311 - 99 = 212. The first button is 90 wide and
+// ends 8 free pixels before it, at 203, so it starts at 203 - 89 = 114. The row starts at 88,
+// below the text. The size is 311 + 12 by 117 + 12.
 TEST(AlertLayout, PutsTheButtonsInARowAtTheRightBelowTheText) {
-    const AlertLayout layout = LayOutAlert(Parts({{89, 29}, {99, 29}}));
-    ExpectSound(layout);
+    const AlertLayout layout = SoundLayout(Parts({90, 100}));
     EXPECT_EQ(layout.text, BRect(12, 12, 311, 71));
     EXPECT_EQ(layout.buttons[1], BRect(212, 88, 311, 117));
     EXPECT_EQ(layout.buttons[0], BRect(114, 88, 203, 117));
@@ -61,34 +70,36 @@
 }
 
 TEST(AlertLayout, ButtonsAreAsWideAsAsked) {
-    AlertParts parts = Parts({{29, 29}, {149, 29}, {99, 29}});
+    const auto widths = [](button_width width) {
+        AlertParts parts = Parts({30, 150, 100});
+        parts.width = width;
+        return Widths(LayOutAlert(parts));
+    };
     // From labels, each button is as wide as asked. As usual, the first button is widened to at
     // least 80. From widest, all buttons take the widest one's 150.
-    EXPECT_THAT(Widths(LayOutAlert(parts)), testing::ElementsAre(30, 150, 100));
-    parts.width = B_WIDTH_AS_USUAL;
-    EXPECT_THAT(Widths(LayOutAlert(parts)), testing::ElementsAre(80, 150, 100));
-    parts.width = B_WIDTH_FROM_WIDEST;
-    EXPECT_THAT(Widths(LayOutAlert(parts)), testing::ElementsAre(150, 150, 150));
+    EXPECT_THAT(widths(B_WIDTH_FROM_LABEL), testing::ElementsAre(30, 150, 100));
+    EXPECT_THAT(widths(B_WIDTH_AS_USUAL), testing::ElementsAre(80, 150, 100));
+    EXPECT_THAT(widths(B_WIDTH_FROM_WIDEST), testing::ElementsAre(150, 150, 150));
 }
 
 TEST(AlertLayout, TheFirstButtonCanStandApart) {
-    AlertParts parts = Parts({{49, 29}, {49, 29}, {49, 29}});
-    const auto gap = [&](std::size_t i) {
-        const AlertLayout layout = LayOutAlert(parts);
+    AlertParts parts = Parts({50, 50, 50});
+    const auto gapAfter = [](const AlertLayout& layout, std::size_t i) {
         return layout.buttons[i + 1].left - layout.buttons[i].right;
     };
-    EXPECT_EQ(gap(0), gap(1));
+    const AlertLayout even = LayOutAlert(parts);
+    EXPECT_EQ(gapAfter(even, 0), gapAfter(even, 1));
     parts.spacing = B_OFFSET_SPACING;
+    const AlertLayout offset = LayOutAlert(parts);
     // Offset spacing opens the gap after the first button by more than 10 pixels. With a single
     // button, the layout must still be sound.
-    EXPECT_GT(gap(0), gap(1) + 10);
+    EXPECT_GT(gapAfter(offset, 0), gapAfter(offset, 1) + 10);
     parts.buttons.resize(1);
     ExpectSound(LayOutAlert(parts));
 }
 
 TEST(AlertLayout, AWideRowWidensTheAlert) {
-    const AlertLayout layout = LayOutAlert(Parts({{199, 29}, {199, 29}, {199, 29}}));
-    ExpectSound(layout);
+    const AlertLayout layout = SoundLayout(Parts({200, 200, 200}));
     // A row of three 200-pixel buttons with 8-pixel gaps is 616 wide, more than the 300-pixel
     // text. The text is widened to match, and the row starts at the left margin.
     EXPECT_EQ(layout.text.Width() + 1, 3 * 200 + 2 * 8);
@@ -98,8 +109,7 @@
 TEST(AlertLayout, ButtonsThatHaveNoRoomSideBySideStandBelowEachOther) {
     // The row would be 1516 pixels wide, which does not fit in 1263 minus the margins. The buttons
     // are stacked, left-aligned, all at the widest width.
-    const AlertLayout layout = LayOutAlert(Parts({{599, 29}, {499, 29}, {399, 29}}));
-    ExpectSound(layout);
+    const AlertLayout layout = SoundLayout(Parts({600, 500, 400}));
     EXPECT_THAT(Widths(layout), testing::Each(600));
     EXPECT_GT(layout.buttons[1].top, layout.buttons[0].bottom);
     EXPECT_EQ(layout.buttons[1].left, layout.buttons[0].left);
@@ -109,11 +119,10 @@
     // The extreme texts and buttons are crossed with each other, and the window must stay within
     // the largest size. Only texts beyond the largest size in one direction are reported as cut.
     for (const BPoint text : {BPoint(100000, 20), BPoint(300, 100000), BPoint(0, 0)}) {
-        for (const float button : {20.0F, 700.0F, 50000.0F}) {
-            AlertParts parts = Parts({{button, 29}, {button, 29}, {button, 29}});
+        for (const float button : {21.0F, 701.0F, 50001.0F}) {
+            AlertParts parts = Parts({button, button, button});
             parts.text = text;
-            const AlertLayout layout = LayOutAlert(parts);
-            ExpectSound(layout);
+            const AlertLayout layout = SoundLayout(parts);
             EXPECT_LE(layout.size.x, parts.largest.x);
             EXPECT_LE(layout.size.y, parts.largest.y);
             EXPECT_EQ(layout.textIsCut, text.x > 1000 || text.y > 1000);
@@ -122,7 +131,7 @@
 }
 
 TEST(AlertLayout, OnATinyScreenTheTextKeepsSomeHeight) {
-    AlertParts parts = Parts({{99, 29}});
+    AlertParts parts = Parts({100});
     parts.text = BPoint(200, 500);
     parts.largest = BPoint(10, 10);
     const AlertLayout layout = LayOutAlert(parts);
